With dns set to true, getaddednodeinfo holds cs_vNodes while it builds the whole connection part of its reply, and it walks the peer list again for each resolved address. The time the lock is held therefore grows with addresses times peers plus the cost of formatting the reply, and the network threads that need the same lock must wait. Make the lock time depend only on the number of peers, and make the address matching cheaper when there are many addresses and peers. The reply must stay the same, including its order and the reported directions.

The connection part of getaddednodeinfo starts with LOCK(cs_vNodes) and keeps that lock until the function returns. The present comment gives the reason: the loop reads the nodes through their pointers, so the nodes must not go away while it runs. That is correct, but it means that everything else in the loop also happens under the lock.

There are two kinds of work in that loop. The first is matching: for each address of each resolved name, an inner loop goes through vNodes and compares pnode->addr with addrNode until it finds a match. The second is building the reply: each address is turned into text by ToString, and objects and arrays are filled and pushed into ret. Only the matching needs the peers, and all it takes from a peer is its address and fInbound.

The cost is easiest to see when nothing matches. With 10 resolved addresses and 125 peers, the inner loop makes 10 times 125, that is 1250, address comparisons, and the formatting of 10 addresses comes on top, all while cs_vNodes is held. The socket thread handles its node lists under the same mutex, so a monitoring script that polls this command on a node with many added names delays network work for no good reason.

My approach is to copy what the loop needs and release the lock at once. A small struct, PeerDirection, holds a CService and the inbound flag. CopyPeerDirections takes cs_vNodes, reserves room for all peers, copies one such record per peer and releases the lock. In the example, the lock then covers 125 small copies, whether 1 address or 1000 addresses are to be checked. The records hold no pointer to a node, so a peer that is dropped afterwards cannot leave anything dangling.

The copy alone would already shorten the lock, but the scan per address would remain. I therefore sort the copy by address and port after the lock is released, and FindPeerDirection finds an address with std::lower_bound. For 125 peers that is at most 7 ordering comparisons per address plus one equality check, instead of up to 125 comparisons. For a request with a single address, the sort costs more than one plain scan would. I accept that, because the sort runs outside the lock and the peer list is short.

FindNode with a CService is an obvious alternative, since it already looks up a node by IP and port. It has to be called under cs_vNodes, though, and its result may only be followed under that lock, so the lock would have to be taken again for each address, or kept as it is now. Separate acquisitions would also let the reply mix several states of the peer list. A std::map filled under the lock would give fast look-ups too, but it would allocate one tree node per peer while the lock is held. A reserved vector needs at most one allocation there.

The order of equal addresses needs care. The present loop breaks at the first peer in vNodes whose address matches, and that peer decides between "inbound" and "outbound". To keep this, the sort has to be stable and must compare the address alone. Suppose vNodes holds 10.0.0.5:2333 twice, first as inbound and then as outbound. Today the answer is "inbound". If the sort also compared the flag, false would come before true and the answer would change to "outbound". With std::stable_sort on addr only, the inbound record stays in front, lower_bound stops at it, and the answer remains "inbound".

The second thing to get right is a near miss. Take a peer at 10.0.0.5:40112 and an added name that resolves to 10.0.0.5:2333. The present comparison includes the port, so the address is reported as "false". In the sorted copy, lower_bound stops at the record with port 40112, because it is the first one that is not smaller than the wanted address. FindPeerDirection therefore checks the address for equality and returns null when it differs, as it also does at the end of the vector. The result is "false" again, and fConnected stays unset unless another address of the same name matches.

When no name has been resolved, there is nothing to match, yet the present code still takes cs_vNodes before it runs an empty loop. Returning ret at that point avoids both the lock and a useless copy. The entries already in ret at that point are returned just as they are today, so the caller sees no difference.

I also reserve ret for vNames.size() entries, as each name ends up as one entry in the reply. At present the array grows step by step, and part of that growth falls in the section under the lock. The reservation belongs to the same concern, although its effect is much smaller than that of the copy. The comment at the top of the file says that the addresses are looked for in vNodes, so I adjust it to mention the copy, and the comment about keeping the lock to the end has to go as well.

The meaning of the reply does not weaken. The copy is made in one critical section after all look-ups are done, so every address is still judged against one single state of the peer list. A peer may connect or disconnect while the reply is being formatted, and the reply then shows the earlier state. Today the reply can be just as outdated by the time the client reads it, because the lock ends when the function returns.

A test should put a few nodes into vNodes in an order that is not sorted and add numeric addresses, so that no real name resolution is involved. It should check an inbound match, an outbound match, the same IP with a different port, and an address beyond the largest one among the peers. The most valuable case is two peers with the same address and different directions, checked in both orders, since it pins down the stable sort. An empty vNodes should give "false" for the address and false for the name as a whole.

@@ -3,8 +3,8 @@
  * asked for by hand. A handler throws its usage text as a std::runtime_error on a help request or
  * a wrong number of arguments, and only then touches shared state. The two lists are tied together
  * by getaddednodeinfo alone: it takes names from vAddedNodes, resolves them and looks for the
- * resulting addresses in vNodes. Adding or removing a name here changes only the list; onetry is
- * the one path that opens a connection itself.
+ * resulting addresses in a copy of the peer addresses in vNodes. Adding or removing a name here
+ * changes only the list; onetry is the one path that opens a connection itself.
  */
 #include "rpc/net.h"
 
@@ -16,12 +16,55 @@
 #include "support/sync.h"
 #include "support/util.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace json_spirit;
+
+namespace {
+
+// What getaddednodeinfo reports of a peer, copied out of vNodes so that it can be read without
+// cs_vNodes and without following a node pointer.
+struct PeerDirection {
+    CService addr;
+    bool fInbound;
+};
+
+// Every connected peer, sorted by address and port. cs_vNodes is held only while copying, which is
+// a small amount of work per peer; the sort runs after the lock is released.
+std::vector<PeerDirection> CopyPeerDirections()
+{
+    std::vector<PeerDirection> vPeers;
+    {
+        LOCK(cs_vNodes);
+        vPeers.reserve(vNodes.size());
+        for (const CNode* pnode : vNodes)
+            vPeers.push_back(PeerDirection{pnode->addr, pnode->fInbound});
+    }
+    // Stable, and by address alone: peers with the same address keep their order in vNodes, so the
+    // first of them is the one that FindPeerDirection returns.
+    std::stable_sort(vPeers.begin(), vPeers.end(),
+                     [](const PeerDirection& a, const PeerDirection& b) { return a.addr < b.addr; });
+    return vPeers;
+}
+
+// The first peer with exactly this address and port, or null. vPeers must be sorted as
+// CopyPeerDirections leaves it.
+const PeerDirection* FindPeerDirection(const std::vector<PeerDirection>& vPeers, const CService& addr)
+{
+    std::vector<PeerDirection>::const_iterator it =
+        std::lower_bound(vPeers.begin(), vPeers.end(), addr,
+                         [](const PeerDirection& peer, const CService& addrWanted) { return peer.addr < addrWanted; });
+    // lower_bound stops at the first address that is not smaller, which may be a different one.
+    if (it == vPeers.end() || it->addr != addr)
+        return NULL;
+    return &*it;
+}
+
+} // namespace
 
 Value getconnectioncount(const Array& params, bool fWantHelp)
 {
@@ -151,6 +194,8 @@
     }
 
     Array ret;
+    // Each name gives one entry, with or without look-ups.
+    ret.reserve(vNames.size());
     if (!fDns) {
         for (const std::string& strName : vNames) {
             Object obj;
@@ -178,9 +223,13 @@
         ret.push_back(std::move(obj));
     }
 
-    // Taken only now that all look-ups are done, and kept to the end because the loop below reads
-    // the nodes through their pointers.
-    LOCK(cs_vNodes);
+    // Without a resolved name there is nothing to look for among the peers.
+    if (vResolved.empty())
+        return ret;
+
+    // Made only now that all look-ups are done, and once for all names, so that the whole reply
+    // describes one state of vNodes. The loop below works on the copy and needs no lock.
+    const std::vector<PeerDirection> vPeers = CopyPeerDirections();
     for (const std::pair<std::string, std::vector<CService> >& item : vResolved) {
         Object obj;
         obj.emplace_back("addednode", item.first);
@@ -191,12 +240,10 @@
             // whole carries a boolean that one matching address is enough to set. The first
             // matching peer decides the direction.
             std::string strConnected = "false";
-            for (const CNode* pnode : vNodes)
-                if (pnode->addr == addrNode) {
-                    fConnected = true;
-                    strConnected = pnode->fInbound ? "inbound" : "outbound";
-                    break;
-                }
+            if (const PeerDirection* ppeer = FindPeerDirection(vPeers, addrNode)) {
+                fConnected = true;
+                strConnected = ppeer->fInbound ? "inbound" : "outbound";
+            }
             Object node;
             node.emplace_back("address", addrNode.ToString());
             node.emplace_back("connected", strConnected);
